When a write fails, the window write fault test must show that no saved month is lost, yet a month file that disappears after the fault goes unnoticed as long as the later save restores it. Such a file should fail the test, unless the clean run also ends without it. The file checks also say too little when they fail: "differs", or two file counts. A failure should name the files concerned, give the place where contents part and the bytes on each side, and say where the runs' files are kept, so it can be understood from the test log.

The on-disk check after a failed operation loops over `fault`, the files the run kept after the step. For each one it asks whether the bytes equal the entry in `before` or the entry in `cleanFinal`. That is the right question for a file that exists. The loop never asks about a name that is in `before` and not in `fault`, so a file that vanishes is simply not visited.

Suppose `before` holds 0510.ext and 0610.ext, `cleanFinal` holds both as well, and `fault` holds only 0610.ext with its old bytes. Under the present lines the loop makes one pass, `old` is true, and the check succeeds. If `fault` is empty, the loop makes no pass and nothing is checked at all. The new lines give 0510.ext as lost in the first case and both names in the second, and the test fails in each.

The check on `final` further down does not close this gap. It looks at the files after the fault is gone and the work has been saved again, so a month that was missing in between can be back by then. A user whose program or machine stops at that moment has lost the saved month, which is what a test called `EveryFailingWriteIsToldAndLosesNoMonth` ought to rule out.

I can't require every name in `before` to be in `fault`, because a step may legitimately remove a file. The clean run is the reference for what the step does when nothing goes wrong, so I drop from the missing names those that `cleanFinal` lacks as well. What remains was saved before the step, is still there at the end of the clean run, and is absent after the fault. No reading of "the old version or the new" allows that state.

This is a stricter expectation, so I have to ask whether the program meets it as it stands. The comment above the check already demands that every saved file be whole, the old version or the new, and the test treats renames of temporary files as the way files are written. Replacing by rename leaves no moment without a file, so the expectation is probably met already. If it were not, the test would be showing exactly the loss it exists to find.

The second weakness is what a failure says. The loop over `fault` prints a name and the words "is neither the old file nor the new one". The final comparison prints a name and "differs". The size comparison prints two numbers and no names. The figures check prints `after` alone, without the two texts it was compared with. In each case the reader has to find the kept files and compare them by hand, and has not been told where they are.

I considered streaming both whole contents into the message. For a month file or a correction log that may be a lot of text, and the one byte that matters would be hard to find in it. I also considered letting `EXPECT_EQ` compare the strings, but the disk check accepts either of two versions, so a single equality doesn't fit it. A small function that finds the first differing byte and shows a short excerpt of both sides serves all of these checks except the size comparison.

`Difference` therefore takes the wanted and the found bytes and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Line and column are counted in the wanted text, which is equal to the found text up to that point. The excerpt starts at most 16 bytes before the difference and never before the start of its line, and it shows at most 64 bytes. Starting at the line alone would not do, because in a very long line the difference could lie beyond the excerpt.

The excerpt runs on past line ends and writes bytes outside printable ASCII as hex. A file that ends too early, or one with another line ending, would otherwise look the same as the wanted one in a terminal. For the same reason the excerpt says whether the end of the file was reached or the text was cut. Take "one\ntwo\n" as wanted and "one\nt" as found. Today the final comparison would only say that the file differs. The new text gives line 2, column 2, with 8 bytes wanted and 5 found, then `two\x0a` on one side and a lone `t` on the other, both marked as the end of the file.

For the disk check the found file is described against both versions, because either would have been accepted. A version may not exist, for example when the step creates a new month, and then the message says so instead of comparing with an empty text. The final comparison has a similar case: a missing file is reported as missing, not as a difference from nothing. There I pass `want` and `got` and not the raw map entries, since for the capture step those two have had the repeated reading removed, and the reported place must belong to the texts that were actually compared.

The size comparison stays as it is and gains the names missing from `final` and the names only `final` has. The same function that finds the missing names works in both directions and also supplies the list for the new check. I keep the equality of sizes because it is what catches an extra file. The loop after it goes through `cleanFinal` and cannot see one.

The folder is best given by a `SCOPED_TRACE` right after `base` is set. An ordinary line of output at the end of the test would be skipped by the `ASSERT_` checks, which return early, while a scoped trace is attached to every failure in the test body, including those of the clean run. A passing test prints nothing more than it does now, and its folder can still be removed, so the message appears only when it is of use.

No comparison is loosened. The conditions of the existing `EXPECT_TRUE` calls keep their meaning. In the figures check the earlier text only gets a name, so that it can be both compared and described. That name should not be `before`, which already stands for the saved files in the enclosing scope.

Except for `Missing`, the reporting functions run only when something is wrong, so a mistake in them would come to light at the worst moment. They are pure functions of strings and maps, so I pin them down with direct tests that need no window. These cover equal texts, a changed byte, a truncated file, a difference deep in a long line, an excerpt that is cut, an absent version, and missing names in both directions. The exact texts are worth fixing here, because positions and excerpt limits are where an off-by-one would hide.

@@ -86,6 +86,58 @@
     return out;
 }
 
+// Bytes of a file as a message can show them: those outside printable ASCII in hex.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where `got` first departs from `want`, with a short excerpt of both around that place. Line
+// ends are shown as bytes, so that a file cut short or with other line ends is seen to be so.
+std::string Difference(const std::string& want, const std::string& got) {
+    if (want == got) return "no difference";
+    constexpr std::size_t kLead = 16, kShown = 64;
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(apart.first - want.begin());
+    const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), apart.first, '\n');
+    const std::size_t from = std::max(lineStart, at < kLead ? std::size_t{0} : at - kLead);
+    auto excerpt = [&](const std::string& text) {
+        return Printable(text.substr(from, kShown)) +
+               (text.size() - from > kShown ? "..." : " (end of file)");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (" + std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) +
+           " found)\n    wanted: " + excerpt(want) + "\n    found:  " + excerpt(got);
+}
+
+// How `got`, the bytes of the file `name`, departs from the version of it in `files`.
+std::string Against(const std::string& version, const Files& files, const std::string& name,
+                    const std::string& got) {
+    const auto it = files.find(name);
+    return "\n  " + version + ": " +
+           (it == files.end() ? "no such file" : Difference(it->second, got));
+}
+
+// The names in `want` that `got` lacks.
+std::vector<std::string> Missing(const Files& want, const Files& got) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : want)
+        if (!got.count(name)) names.push_back(name);
+    return names;
+}
+
 // A program folder with the fixture station tables, the settings of a known user beside it.
 struct Work {
     fs::path root, home, settings, out;
@@ -220,12 +272,50 @@
     return below(path, root) == below(cleanPath, cleanRoot);
 }
 
+TEST(WindowWriteFaultReportTest, DifferenceGivesThePlaceAndBothSides) {
+    EXPECT_EQ(Difference("one\ntwo\n", "one\ntwo\n"), "no difference");
+    EXPECT_EQ(Difference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+              "line 2, column 2 (12 bytes wanted, 12 found)\n"
+              "    wanted: two\\x0asix\\x0a (end of file)\n"
+              "    found:  too\\x0asix\\x0a (end of file)");
+    // A file cut short.
+    EXPECT_EQ(Difference("one\ntwo\n", "one\nt"),
+              "line 2, column 2 (8 bytes wanted, 5 found)\n"
+              "    wanted: two\\x0a (end of file)\n"
+              "    found:  t (end of file)");
+}
+
+TEST(WindowWriteFaultReportTest, DifferenceShowsOnlyTheSurroundingsInALongLine) {
+    const std::string far(200, 'a'), lead(16, 'a');
+    EXPECT_EQ(Difference(far + "b", far + "c"),
+              "line 1, column 201 (201 bytes wanted, 201 found)\n"
+              "    wanted: " + lead + "b (end of file)\n"
+              "    found:  " + lead + "c (end of file)");
+    const std::string shown(63, 'a');
+    EXPECT_EQ(Difference("b" + far, "c" + far),
+              "line 1, column 1 (201 bytes wanted, 201 found)\n"
+              "    wanted: b" + shown + "...\n"
+              "    found:  c" + shown + "...");
+}
+
+TEST(WindowWriteFaultReportTest, FilesAreNamedWhenAbsent) {
+    const Files both = {{"0510.ext", "old\n"}, {"0610.ext", "june\n"}};
+    const Files june = {{"0610.ext", "june\n"}};
+    EXPECT_EQ(Missing(both, june), std::vector<std::string>{"0510.ext"});
+    EXPECT_TRUE(Missing(june, both).empty());
+    EXPECT_EQ(Against("old", june, "0510.ext", "new\n"), "\n  old: no such file");
+    EXPECT_EQ(Against("old", both, "0510.ext", "new\n"),
+              "\n  old: " + Difference("old\n", "new\n"));
+}
+
 class WindowWriteFaultTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowWriteFaultTest, EveryFailingWriteIsToldAndLosesNoMonth) {
     const std::string step = GetParam();
     const fs::path base =
         fs::temp_directory_path() / ("venquil-gui-fault-" + std::to_string(getpid()) + "-" + step);
+    // Part of every failure below; without one the folder is removed at the end.
+    SCOPED_TRACE("the files of the runs are kept in " + base.string());
 
     // The clean run, traced.
     Work clean(base / "clean");
@@ -310,14 +400,23 @@
         for (const auto& [name, bytes] : fault) {
             const bool old = before.count(name) && before.at(name) == bytes;
             const bool now = cleanFinal.count(name) && cleanFinal.at(name) == bytes;
-            EXPECT_TRUE(old || now) << name << " is neither the old file nor the new one";
-        }
+            EXPECT_TRUE(old || now) << name << " is neither the old file nor the new one"
+                                    << Against("old", before, name, bytes)
+                                    << Against("new", cleanFinal, name, bytes);
+        }
+        // Nor may a saved file be gone, even if a later save would bring it back, unless the
+        // clean run ends without it too.
+        std::vector<std::string> lost = Missing(before, fault);
+        std::erase_if(lost, [&](const std::string& name) { return !cleanFinal.count(name); });
+        EXPECT_TRUE(lost.empty()) << "saved before the step, gone after the fault:" << Join(lost);
 
         // In the window: the month shown as before the step or as after the clean step.
         if (step != "capture") {
+            const std::string earlier = Slurp(work.out / "figures-before.txt");
             const std::string after = Slurp(work.out / "figures-after.txt");
-            EXPECT_TRUE(after == Slurp(work.out / "figures-before.txt") || after == cleanAfter)
-                << after;
+            EXPECT_TRUE(after == earlier || after == cleanAfter)
+                << after << "\n  before the step: " << Difference(earlier, after)
+                << "\n  after the clean step: " << Difference(cleanAfter, after);
         }
 
         // The fault gone, a save and a close leave what the clean run left.
@@ -326,7 +425,9 @@
         std::vector<std::string> leftInTheEnd;
         const Files final = MonthFiles(work.out / "final", &leftInTheEnd);
         EXPECT_TRUE(leftInTheEnd.empty()) << Join(leftInTheEnd);
-        EXPECT_EQ(final.size(), cleanFinal.size());
+        EXPECT_EQ(final.size(), cleanFinal.size())
+            << "missing:" << Join(Missing(cleanFinal, final))
+            << "\nonly in this run:" << Join(Missing(final, cleanFinal));
         for (const auto& [name, bytes] : cleanFinal) {
             std::string got = final.count(name) ? final.at(name) : std::string();
             std::string want = bytes;
@@ -337,7 +438,9 @@
                 got = std::regex_replace(got, reread, "");
                 want = std::regex_replace(want, reread, "");
             }
-            EXPECT_TRUE(final.count(name) && got == want) << name << " differs";
+            EXPECT_TRUE(final.count(name) && got == want)
+                << name
+                << (final.count(name) ? " differs: " + Difference(want, got) : " is missing");
         }
         if (HasFailure()) break;  // the first failing call is enough to show the fault
     }
